The notice board tests leave room for wrong code to pass. The merge cases never put entry numbers of different digit counts, or numbers above 32767, in order. An entry that repeats a listed number under another title is only tried at the end of the list. A post request is checked at a few single bytes, and always with a very short text.

Please have the tests pin down list order across the 16-bit number range, the place of equal numbers above older entries, and the complete bytes of short and full-size posts. The existing checks must stay.

The weakness here is in the choice of inputs and in how little of each result is compared. I don't suspect the rules themselves. What I want is that a plausible mistake in them makes a test fail, and for three areas that is not the case today: the order of the list, the place of a repeated number, and the layout of a post.

I start with the order. The row next to the end of the case table uses 120 down to 116, and the last row holds only the number 5, so neither needs a comparison between numbers of different lengths. If the rule compared the lines as text, numbers with the same digit count would still sort correctly, and these rows would not notice.

The arrivals 9, 10, 100, 99 separate the two behaviours. By value, 10 goes above 9, 100 goes above 10, and 99 goes before 10, which gives 100, 99, 10, 9. By text, "10" is smaller than "9" and goes below it, "100" lands between them, and "99" goes to the top, which gives 99, 9, 100, 10. The new row therefore fails for a text comparison and passes for a numeric one.

The second risk is the sign. EntryLine takes a uint16_t, while EntryNumberOf returns an int32_t, so every entry number fits the result. If the number went through a signed 16-bit value on the way, 65535 would become -1 and 32768 would become -32768. The arrivals 32767, 65535, 32768 would then stay in exactly that order, whereas the right result is 65535, 32768, 32767.

I also want a page that lands in the middle of the list. With 120 and 110 listed, 115 goes to index 1, and 114 then goes to index 2, before 110. The result is 120, 115, 114, 110, which shows that the rule keeps the order of a page when it fills a gap.

The test for a repeated number has a related hole. It lists 120 and 119, offers "119 edited" and expects index 2, which is also the size of the list. A rule that appended every line whose number is already listed would pass. With 118 below, the same index 2 is no longer the end, and appending would give index 3 instead.

Here numbers alone are not enough, because the two lines with 119 look the same once they are reduced to numbers. So I compare whole lines, written out as literals: "119 title 119" has to come before "119 edited", and "118 title 118" has to stay last. Offering both 119 lines again must leave the list unchanged, which shows that the duplicate check looks past the first line with an equal number. A third title for 119 must get index 3, below both of them.

To write this, Merge has to accept finished lines. At present it takes numbers and makes every title itself, so it cannot be given "119 edited". The alternative is a second merging helper for lines, but then the insertion loop would exist twice. I prefer to move the titling into a small helper of its own, TitledLines, and let Merge take lines. The number cases then wrap their arrivals in TitledLines and still compare the same expected numbers.

While I change Merge, I also want it to fail cleanly. It adds the returned index to lines.begin() and inserts there without a check, so an index past the end would be undefined behaviour in the test itself. Reporting a failure with the index and the list size, and then returning the list as it stands, is more useful than a crash. An index equal to the size remains valid, because that is how a line gets appended.

EntryNumberOf has literal cases for odd input, and EntryLine has one expected string. What is missing is the relation between the two: whatever number EntryLine writes must be read back. I check this for 1, 42, 32768 and 65535, each with an empty title, a normal title, a title starting with a digit and a title starting with a blank. For 42 and the title "9 lives" the line is "42 9 lives", and the text before the first blank is 42. For the empty title the result is 42 whether or not a trailing blank follows the number, so the test does not settle that detail.

The requests come next. The case with ReadRequest and 7 has a high byte of zero. I add ListPageRequest with 0x1234 for the sysop board, which must give 62, 0x34, 0x12, and ReadRequest with the same number, which must give 63, 0x34, 0x12. A page request with entry 0 asks for the newest page, so it deserves its own case and must give 48, 0, 0.

The post checks are the thinnest part. They look at single bytes such as 3, 33 and 39, and for the notice board only at the first byte, 50. A text of 5 bytes says nothing about the high byte of the length, and one zero after the title says nothing about the rest of the padding. I therefore build the expected message in the test: the type, the title filled up with zeros to 32 bytes, the length with its low byte first, and the text from byte 35 on. This agrees with the positions already checked and with OutMessage, which appends little-endian fields and fills a fixed text field with zeros.

I compare four posts with that layout. The two short ones repeat the inputs that are already there. A text of 299 letters plus its carriage return has 300 bytes, so the two length bytes must be 44 and 1. The largest post has a title of kMaxTitleBytes and a text of kMaxPostBytes, which is 1024 bytes, so its length bytes must be 0 and 4 and the whole message has 1059 bytes. With 5 bytes of text the high byte is 0, so a builder that wrote only the low byte would go unnoticed; with 300 bytes it would not. One title consists of bytes above 127, which must arrive unchanged.

The single-byte checks stay, because they state the positions as plain numbers, independently of the helper that builds the layout. I use no title longer than 20 bytes, since a post with a longer one would not pass the title check anyway. The comment at the top of the file speaks of two helpers and of numbers deciding the place, so it has to describe the whole-line and whole-message comparisons as well. None of this needs another header, because vectors, strings and the constants of the notice rules are enough.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind the notice boards: where an arriving entry goes in the list, how a line
  * carries its entry number, which bytes the requests hold, and how a post is assembled and
- * checked. The list tests chain EntryLine, EntryInsertPosition and EntryNumberOf through two
- * helpers, and the number at the start of each line decides its place. The limit tests build their
+ * checked. The list tests chain EntryLine, EntryInsertPosition and EntryNumberOf through small
+ * helpers: the number at the start of each line decides its place, and where two lines share a
+ * number the whole lines are compared. The post tests compare every byte of the message with the
+ * layout spelled out beside them, for short and for full-size posts. The limit tests build their
  * text with PostText before calling CheckPost, because the carriage returns it adds count towards
  * the length.
  */
@@ -16,14 +18,27 @@
 namespace vh {
 namespace {
 
-// Feeds entries through the merge rule as message 41 would.
+// The lines of the entries with these numbers, each with a title made from its number.
+std::vector<std::string> TitledLines(const std::vector<uint16_t>& numbers) {
+  std::vector<std::string> out;
+  for (uint16_t n : numbers) out.push_back(EntryLine(n, "title " + std::to_string(n)));
+  return out;
+}
+
+// Feeds entry lines through the merge rule as message 41 would.
 std::vector<std::string> Merge(std::vector<std::string> lines,
-                               const std::vector<uint16_t>& numbers) {
-  for (uint16_t n : numbers) {
-    const std::string line = EntryLine(n, "title " + std::to_string(n));
+                               const std::vector<std::string>& arrivals) {
+  for (const std::string& line : arrivals) {
     // An empty result means the very same line is already listed. Otherwise the value is an index
     // into the lines as they stand before the insertion.
-    if (auto at = EntryInsertPosition(lines, line)) lines.insert(lines.begin() + *at, line);
+    const auto at = EntryInsertPosition(lines, line);
+    if (!at) continue;
+    // Inserting past the end would be undefined, so a wrong index is reported instead.
+    if (*at > lines.size()) {
+      ADD_FAILURE() << "index " << *at << " in a list of " << lines.size() << " for " << line;
+      return lines;
+    }
+    lines.insert(lines.begin() + *at, line);
   }
   return lines;
 }
@@ -50,20 +65,39 @@
       // An older page after the newest one goes below it.
       {{120, 119, 118, 117, 116}, {120, 119, 118, 117, 116}},
       {{5}, {5}},
+      // A page that falls into a gap of the list fills it in order.
+      {{120, 110, 115, 114}, {120, 115, 114, 110}},
+      // Numbers of different lengths go by value; as text, 9 would stay above 10 and 100.
+      {{9, 10, 100, 99}, {100, 99, 10, 9}},
+      // Entry numbers use all 16 bits; read as signed, the upper half would sink to the bottom.
+      {{32767, 65535, 32768}, {65535, 32768, 32767}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Numbers(Merge({}, c.arrivals)), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.arrivals));
+    EXPECT_EQ(Numbers(Merge({}, TitledLines(c.arrivals))), c.expected);
   }
 }
 
 TEST(NoticeRules, SameNumberWithOtherTitleIsKeptBesideIt) {
-  std::vector<std::string> lines = Merge({}, {120, 119});
+  const std::vector<std::string> lines = Merge({}, TitledLines({120, 119}));
   const std::string other = EntryLine(119, "edited");
   auto at = EntryInsertPosition(lines, other);
   ASSERT_TRUE(at.has_value());
   // The titles differ, so this is no duplicate; index 2 puts it below the equal number, at the end
   // of the list.
   EXPECT_EQ(*at, 2u);
+
+  // With an older entry listed, the same index is no longer the end: 118 stays below both.
+  const std::vector<std::string> expected = {"120 title 120", "119 title 119", "119 edited",
+                                             "118 title 118"};
+  const std::vector<std::string> merged = Merge(TitledLines({120, 119, 118}), {other});
+  EXPECT_EQ(merged, expected);
+  // Both lines of 119 count as listed now, not just the first one.
+  EXPECT_EQ(Merge(merged, {other, "119 title 119"}), expected);
+  // A third title goes below the two others.
+  const auto third = EntryInsertPosition(merged, EntryLine(119, "edited again"));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, 3u);
 }
 
 TEST(NoticeRules, EntryNumberOfReadsTheTextBeforeTheFirstBlank) {
@@ -75,6 +109,12 @@
   EXPECT_EQ(EntryNumberOf(" 118"), 0);
   EXPECT_EQ(EntryNumberOf(""), 0);
   EXPECT_EQ(EntryLine(7, "Hi there"), "7 Hi there");
+  // The number that EntryLine writes is read back, whatever the title starts with.
+  for (const int32_t n : {1, 42, 32768, 65535}) {
+    for (const char* title : {"", "Hi there", "9 lives", " 7"}) {
+      EXPECT_EQ(EntryNumberOf(EntryLine(static_cast<uint16_t>(n), title)), n) << title;
+    }
+  }
 }
 
 TEST(NoticeRules, RequestsByBoard) {
@@ -89,6 +129,10 @@
   // 0x12.
   EXPECT_EQ(bytes(ReadRequest(B::kNotice, 0x1234)), (V{49, 0x34, 0x12}));
   EXPECT_EQ(bytes(ReadRequest(B::kSysop, 7)), (V{63, 7, 0}));
+  EXPECT_EQ(bytes(ReadRequest(B::kSysop, 0x1234)), (V{63, 0x34, 0x12}));
+  EXPECT_EQ(bytes(ListPageRequest(B::kSysop, 0x1234)), (V{62, 0x34, 0x12}));
+  // Entry 0 asks for the newest page.
+  EXPECT_EQ(bytes(ListPageRequest(B::kNotice, 0)), (V{48, 0, 0}));
   const OutMessage post = PostRequest(B::kSysop, "Hi", "text\r");
   // The text starts at byte 35, behind its length at byte 33. Its 5 bytes bring the total to 40
   // and put the carriage return at byte 39.
@@ -99,6 +143,37 @@
   EXPECT_EQ(post.bytes()[33], 5);
   EXPECT_EQ(post.bytes()[39], '\r');
   EXPECT_EQ(PostRequest(B::kNotice, "Hi", "x").bytes()[0], 50);
+
+  // The whole message: the type, the title filled up with zeros to 32 bytes, the length of the
+  // text with its low byte first, and the text.
+  const auto layout = [](uint8_t type, const std::string& title, const std::string& text) {
+    V out{type};
+    out.insert(out.end(), title.begin(), title.end());
+    out.resize(1 + 32);
+    out.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  };
+  struct PostCase {
+    NoticeBoard board;
+    uint8_t type;
+    std::string title;
+    std::string text;
+  };
+  const PostCase posts[] = {
+      {B::kSysop, 64, "Hi", "text\r"},
+      {B::kNotice, 50, "Hi", "x"},
+      // 300 bytes of text need both length bytes, 44 and 1.
+      {B::kSysop, 64, std::string(20, '\xB0'), PostText({std::string(299, 'a')})},
+      // The largest post that passes the checks: 1024 bytes of text, length bytes 0 and 4.
+      {B::kNotice, 50, std::string(kMaxTitleBytes, 't'),
+       PostText({std::string(kMaxPostBytes - 1, 'a')})},
+  };
+  for (const PostCase& p : posts) {
+    SCOPED_TRACE(p.title + " / " + std::to_string(p.text.size()));
+    EXPECT_EQ(bytes(PostRequest(p.board, p.title, p.text)), layout(p.type, p.title, p.text));
+  }
 }
 
 TEST(NoticeRules, PostTextEndsEveryLineWithACarriageReturn) {
